The thread test for product trees merges a whole tree and then compares only the final block, the last power and one console text for the entire run. Only the rounding errors are compared level by level. A level whose windows, power or printed lines differ from the one-thread run goes unnoticed if later levels hide it, and otherwise shows up only at the root, with no hint of where it began. We want the windows, power, error and console of each level compared with the one-thread run, failures that name the level, and the overflow line expected at the overflow level and nowhere else.

`whole_tree` runs every merge level in one loop, but what it keeps is uneven. It pushes one error per level into `r.errors`, while `r.num` and `r.den` are assigned once, after the loop, when the merges have already reduced the tree to a single block. The console is captured around the whole loop, so `r.console` is one string for all the levels together. Of the powers, only `tree_power(n)` is copied, and no merge level in the loop takes that one.

So the test checks the end of the tree and trusts the middle. That is weak for a test about threads, because each level shares out its work anew. In the loop `pairs` halves as `m` doubles, so the early levels have many small pairs and the last level has one large one. `drm_merge_level` promises the same results at each of those levels whatever the thread count, and that promise is what the test should hold it to.

A concrete case shows the gap. Suppose that with three threads the level at m = 8 leaves a negative zero in `drm_num[6]` where one thread leaves a positive zero. The next products may well turn both into the same numbers, so today every comparison passes. With the windows of each level kept, `first_difference` compares bits and returns "entry 5 = |-0| want |0|", and the failure is placed at m = 8.

When a difference does survive to the root, the present message is little help. It gives an entry of the final block, and that entry depends on every level below it. The error comparison does print a level number, but a wrong element need not change the largest rounding error of its level. Whoever reads the failure would have to rerun the tree by hand to find the first bad merge.

I therefore want one record per level, `level_result`, holding the input width `m`, the n elements of both arrays after the merge, the power, the error and the captured text. `tree_result` becomes a vector of these records plus the last power. The alternative is to add parallel vectors next to `errors`, one for each quantity, but then the comparison has to index five containers in step. A single record keeps what belongs to one level together and lets the test loop over whole levels.

The capture has to move inside the loop for the console to be split. Each turn flushes stdout, starts the capture, runs `drm_merge_level`, flushes again and takes the text. The header says that a level's overflow lines come out together after that level, so they should all be written by the time the call returns, and nothing should leak into the next level's text. The copies are made after the capture ends, and they print nothing.

The overflow check gains the most from this. Take n = 4096 with `overflow_m` = 64: the loop runs ten levels, from m = 4 with 512 pairs to m = 2048 with one pair, and the level at m = 64 has 32 pairs. Today it is enough that " ** Error Stop \n" occurs somewhere in the text of all ten levels, so a line printed at m = 128 instead would satisfy the one-thread check. Afterwards the text must be found at m = 64, and the other nine levels must print an empty string.

Expecting silence elsewhere is sound even after an overflow. The header ties the line to X^(m/4) * Q_R not fitting m elements, and the denominators are products of denominators alone, so a power that is too large at one level spoils the numerators but not the later overflow checks. One trap remains: if a case named an `overflow_m` that is no level of its tree, a check made only inside the loop would never look for the line, whereas today's check would fail. I count the levels that match and expect exactly one when `overflow_m` is set and none otherwise, so nothing is loosened.

For the power of a level I keep `tree_power(m)`, not the pointer passed to the merge. At the overflow level that pointer is `too_large`, which the test itself fills, so comparing it would say nothing about the program. Since the copy is taken after the merge, it also shows that the merge left the stored power alone. `tree_power(n)` stays as a separate field, because the loop ends at m = n / 2.

The cost is memory and some copying. For n = 65536 there are 14 levels, and each keeps two arrays of 65536 doubles, so a tree takes about 15 MB and the two trees alive at once about 30 MB, plus the much smaller powers. That is acceptable for a test. Moving each finished record into the vector avoids a second copy of its arrays, and this needs `<utility>`.

In the comparison, a scoped trace with the width of the level covers all of its checks, so the error message no longer needs its own level number. I do not stop at the first level that differs: later levels will often fail as a consequence, but the levels are compared in merge order, so the first failure printed for a thread count is where the trouble starts. The size check on the levels stays an `ASSERT_EQ`, since the loop indexes both results.

@@ -16,39 +16,54 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct tree_result {
+// What the level of input width m leaves: the n elements of all its
+// windows, its error and the lines it printed. The power is tree_power(m),
+// also at a level that was given another one.
+struct level_result {
+    int m = 0;
     std::vector<double> num;
     std::vector<double> den;
     std::vector<double> power;
-    std::vector<double> errors;  // level by level
+    double error = 0.0;
     std::string console;
 };
 
+struct tree_result {
+    std::vector<level_result> levels;  // from m = 4 on
+    std::vector<double> power;         // the last one, tree_power(n)
+};
+
 // The leaves of terms c .. of arctan(1/x) over n elements merged level by
-// level up to the single block, and the last power; at level m ==
+// level up to the single block, with what each level leaves, and the last
+// power; at level m ==
 // overflow_m the power is too large for its windows (X = R^3 / 2), so that
 // pairs overflow.
 tree_result whole_tree(long x, int n, long c, int overflow_m)
 {
     lay_out_leaves(x, n, c);
     tree_result r;
-    std::fflush(stdout);
-    ::testing::internal::CaptureStdout();
     int pairs = n / 8;
     for (int m = 4; pairs >= 1; m *= 2, pairs /= 2) {
         std::vector<double> too_large(static_cast<std::size_t>(m), 0.0);
         too_large[0] = element_radix / 2;
         const double* const power = m == overflow_m ? too_large.data() : tree_power(m);
-        r.errors.push_back(drm_merge_level(m, pairs, power));
+        level_result level;
+        level.m = m;
+        std::fflush(stdout);
+        ::testing::internal::CaptureStdout();
+        level.error = drm_merge_level(m, pairs, power);
+        std::fflush(stdout);
+        level.console = ::testing::internal::GetCapturedStdout();
+        level.num.assign(drm_num + 1, drm_num + 1 + n);
+        level.den.assign(drm_den + 1, drm_den + 1 + n);
+        level.power.assign(tree_power(m), tree_power(m) + m);
+        r.levels.push_back(std::move(level));
     }
-    std::fflush(stdout);
-    r.console = ::testing::internal::GetCapturedStdout();
-    r.num.assign(drm_num + 1, drm_num + 1 + n);
-    r.den.assign(drm_den + 1, drm_den + 1 + n);
     r.power.assign(tree_power(n), tree_power(n) + n);
     return r;
 }
@@ -80,23 +95,33 @@
         use_digits(tc.radix, true);
         set_thread_count(1);
         const tree_result want = whole_tree(tc.x, tc.n, tc.c, tc.overflow_m);
-        if (tc.overflow_m > 0) {
-            EXPECT_NE(want.console.find(" ** Error Stop \n"), std::string::npos);
-        } else {
-            EXPECT_EQ(want.console, "");
+        int overflow_levels = 0;
+        for (const level_result& level : want.levels) {
+            SCOPED_TRACE(testing::Message() << "one thread, level m = " << level.m);
+            if (level.m == tc.overflow_m) {
+                ++overflow_levels;
+                EXPECT_NE(level.console.find(" ** Error Stop \n"), std::string::npos);
+            } else {
+                EXPECT_EQ(level.console, "");
+            }
         }
+        EXPECT_EQ(overflow_levels, tc.overflow_m > 0 ? 1 : 0);
         for (const int count : thread_counts) {
             SCOPED_TRACE(testing::Message() << count << " threads");
             set_thread_count(count);
             const tree_result got = whole_tree(tc.x, tc.n, tc.c, tc.overflow_m);
-            EXPECT_EQ(first_difference(got.num, want.num), "") << "numerators";
-            EXPECT_EQ(first_difference(got.den, want.den), "") << "denominators";
-            EXPECT_EQ(first_difference(got.power, want.power), "") << "power";
-            ASSERT_EQ(got.errors.size(), want.errors.size());
-            for (std::size_t level = 0; level < want.errors.size(); ++level) {
-                EXPECT_EQ(bits(got.errors[level]), bits(want.errors[level])) << "level " << level;
+            EXPECT_EQ(first_difference(got.power, want.power), "") << "last power";
+            ASSERT_EQ(got.levels.size(), want.levels.size());
+            for (std::size_t i = 0; i < want.levels.size(); ++i) {
+                const level_result& got_level = got.levels[i];
+                const level_result& want_level = want.levels[i];
+                SCOPED_TRACE(testing::Message() << "level m = " << want_level.m);
+                EXPECT_EQ(first_difference(got_level.num, want_level.num), "") << "numerators";
+                EXPECT_EQ(first_difference(got_level.den, want_level.den), "") << "denominators";
+                EXPECT_EQ(first_difference(got_level.power, want_level.power), "") << "power";
+                EXPECT_EQ(bits(got_level.error), bits(want_level.error)) << "error";
+                EXPECT_EQ(got_level.console, want_level.console);
             }
-            EXPECT_EQ(got.console, want.console);
         }
     }
 }
